The checks behind `verify_manifest` and `verify_media_manifest` are the same security-relevant sequence written out twice: signature, parsing, then component and version. The media version adds only a rule for its list of files. The reasons for the order are explained in just one copy, and a later correction could easily reach one and miss the other. Please rewrite this part so that the sequence stands in one place and each kind of manifest states only what is particular to it. Signatures, results, error kinds, error texts and the order of the checks must stay as they are.

`verify_manifest` and `verify_media_manifest` make the same decision about two different types. Each tests the signature over the raw text, parses that text, compares component and version with what was asked for, and returns the parsed manifest. The media function has one more step, the call to `check_entries` on `manifest->files`, and it fixes the component to `media`. Everything else is the same code with a different parser name.

The order of these steps matters as much as the steps themselves. The signature test comes first so that the parser is given only text that the key has signed. The identity comparison comes after parsing because a good signature does not say which release it belongs to. Both reasons are written as comments in `verify_manifest`, while the media function only says that it follows that function. Somebody who changes one of them has to remember the other, and the compiler does not help, because each copy is complete and valid by itself.

The construction of errors adds to the noise. Each refusal is a nested expression of `std::unexpected`, `ReleaseError` and the particular kind, and between them the two functions contain seven of these. The `WrongRelease` case also calls `.str()` on both versions before handing them to `pair_text`. The conditions that matter are harder to see among this wrapping than they should be.

I want one function template, `verify_signed`, that holds the whole sequence, with the parts that differ supplied by a small struct for each kind of manifest. `ReleaseRules` and `MediaRules` each name the parsed type, the parser and the rule for the list as a whole. The two public functions then become single calls. Their signatures stay the same, which matters because the agent, the launcher and the release library itself call them.

The simplest alternative is to share only the first three steps and leave `check_entries` in `verify_media_manifest`. It would work, but the media sequence would again be split between two places, and the rule that the list comes after the identity comparison would be visible only in the caller. I prefer that a reader can see all four steps in order in one function, even though the ordinary release then needs a list rule that always succeeds.

Another alternative is to pass the parser and the list rule as function arguments. The parsed type would have to be deduced from one argument, while a lambda for the other could not take part in that deduction, so the call would need named helpers or an explicit type anyway. A struct keeps the three related choices together under one name. Inheritance makes no sense here, since `Manifest` and `MediaManifest` are plain records and nothing has to be selected at run time.

The list rule for an ordinary release deserves care. Today `verify_manifest` makes no check of the list after the identity comparison, so `ReleaseRules::check_list` returns a successful `Status` and does nothing else. It would be tempting to add a rule for duplicates while I am there, but that could refuse manifests which are accepted now, and the task asks for the same results. `MediaRules::check_list` passes the files to `check_entries`, exactly as the present code does.

For the errors I add two small helpers. `refused` wraps any one of the error kinds, and `unreadable` turns an `hv::Error` into `Unreadable` with its `text()`. The second is used both for a parser failure and for a broken list rule, because the media function already reports both in that way. `pair_text` takes the `ReleaseVersion` directly and calls `.str()` itself, so the comparison and its error mention the same objects.

Take a signed manifest for component `app`, version `1.0`, and a caller who asks for `app` and `2.0`. Under the present lines the signature holds, the parser succeeds, the versions differ, and the result is `WrongRelease` with wanted `app 2.0` and found `app 1.0`. Under the new lines `verify_signed<ReleaseRules>` goes through the same three steps and builds the same two texts. If the signature of that manifest is altered as well, both forms stop at `BadSignature` before anything is parsed.

The media case that separates the steps best is a correctly signed list of version `m1` whose entries break the list rule. If the caller asks for `m2`, the present code answers `WrongRelease` with wanted `media m2` and found `media m1`, because the identity comparison comes before `check_entries`. The new code must give the same answer, so the list rule stays last. If the caller asks for `m1`, both forms reach the list rule and answer `Unreadable` with the text of its error.

The component comparison needs the same attention. `verify_media_manifest` takes no component from its caller, and it compares against the literal `media`, which it also writes into the wanted text. In the new form the literal is passed once to `verify_signed` and serves both purposes. A signed manifest that parses as a media list but names `app` with version `m1` is still refused when `m1` is asked for, with wanted `media m1` and found `app m1`.

Some C++ details are worth settling beforehand. The template sits in the anonymous namespace, ahead of the definition of `verify_signature`, but that function is declared in the included header, so the call resolves. The helpers return `std::unexpected<ReleaseError>`, which converts to the `ReleaseResult` of either manifest type, so they need no knowledge of the parsed type. I avoid the monadic members of `std::expected`, since the code base makes allowance for g++ 12, whose library probably lacks them. I also include `<utility>` explicitly, because `std::move` is now used in the helpers as well.

The comments have to move with the code. The two explanations about signing before parsing and about the identity comparison belong in `verify_signed`, where they now apply to both kinds. The reason for holding signed media lists to the rules of `pack_media` belongs with `MediaRules`. I also want a sentence on why the list rule comes last, since the comments today state that order without giving a reason, and the description at the top of the file should say where the common sequence and the differences are found.

As nothing a caller can observe is meant to change, the existing tests should hold without alteration. The valuable things to pin down are the precedences: a bad signature wins over unparseable text, a wrong release wins over a broken media list, and a broken media list of the right release is `Unreadable`. I would compare whole `ReleaseError` values, as their equality covers the wanted and found texts too. A successful case for each kind should also confirm that the parsed manifest comes back complete.

@@ -2,12 +2,15 @@
  * Checks that a manifest was signed by a given key and is the release that was asked for. Key and
  * signature arrive as hexadecimal text and are decoded here; the signature is tested over the raw
  * manifest text, and only then is that text parsed and its component and version compared.
+ * Release and media manifests share that sequence, verify_signed; ReleaseRules and MediaRules
+ * hold what differs between them.
  * Failures come back as a ReleaseError, which has one wording for people and one for debugging.
  * File contents are not read here.
  */
 #include "hv/release/verify.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,8 +57,60 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-std::string pair_text(std::string_view component, std::string_view version) {
-    return fmt::format("{} {}", component, version);
+std::string pair_text(std::string_view component, const proto::ReleaseVersion& version) {
+    return fmt::format("{} {}", component, version.str());
+}
+
+// A failure of the given kind, in the form a check returns it.
+template <class Kind>
+std::unexpected<ReleaseError> refused(Kind kind) {
+    return std::unexpected(ReleaseError{std::move(kind)});
+}
+
+// For a text that does not parse and for a list that breaks its rule: callers are told of both
+// in the same way.
+std::unexpected<ReleaseError> unreadable(const hv::Error& error) {
+    return refused(ReleaseError::Unreadable{error.text()});
+}
+
+// What verify_signed has to know of a kind of manifest: the type it parses to, its parser, and
+// the rule for its list of files as a whole.
+struct ReleaseRules {
+    using Parsed = Manifest;
+    static Result<Parsed> parse(std::string_view text) { return parse_manifest(text); }
+    // Nothing is asked of the list beyond what the parser has checked.
+    static Status check_list(const Parsed&) { return {}; }
+};
+
+struct MediaRules {
+    using Parsed = MediaManifest;
+    static Result<Parsed> parse(std::string_view text) { return parse_media_manifest(text); }
+    // Signed lists are held to the same rules as pack_media applies, since verify_stored_media
+    // builds blob paths from the digests.
+    static Status check_list(const Parsed& manifest) { return check_entries(manifest.files); }
+};
+
+// The sequence of checks for both kinds of manifest: signature, parsing, component and version,
+// list. The first that fails decides the error.
+template <class Rules>
+ReleaseResult<typename Rules::Parsed> verify_signed(const SignedManifest& signed_manifest,
+                                                    std::span<const std::uint8_t, 32> key,
+                                                    std::string_view component,
+                                                    const proto::ReleaseVersion& version) {
+    // Comes before parsing, so the parser is given only text that the key has signed.
+    if (!verify_signature(key, signed_manifest.manifest, signed_manifest.signature))
+        return refused(ReleaseError::BadSignature{});
+    auto manifest = Rules::parse(signed_manifest.manifest);
+    if (!manifest) return unreadable(manifest.error());
+    // A good signature does not say which release it belongs to. Without this test a signed
+    // manifest of version 1 would be accepted when version 2 was asked for.
+    if (manifest->component != component || manifest->version != version)
+        return refused(ReleaseError::WrongRelease{pair_text(component, version),
+                                                  pair_text(manifest->component, manifest->version)});
+    // Comes last, so a manifest of another release is reported as WrongRelease even when its
+    // list is at fault too.
+    if (auto list = Rules::check_list(*manifest); !list) return unreadable(list.error());
+    return std::move(*manifest);
 }
 
 }  // namespace
@@ -137,36 +192,15 @@
 
 ReleaseResult<Manifest> verify_manifest(const SignedManifest& signed_manifest, std::span<const std::uint8_t, 32> key,
                                         std::string_view component, const proto::ReleaseVersion& version) {
-    // Comes before parsing, so the parser is given only text that the key has signed.
-    if (!verify_signature(key, signed_manifest.manifest, signed_manifest.signature))
-        return std::unexpected(ReleaseError{ReleaseError::BadSignature{}});
-    auto manifest = parse_manifest(signed_manifest.manifest);
-    if (!manifest) return std::unexpected(ReleaseError{ReleaseError::Unreadable{manifest.error().text()}});
-    // A good signature does not say which release it belongs to. Without this test a signed
-    // manifest of version 1 would be accepted when version 2 was asked for.
-    if (manifest->component != component || manifest->version != version)
-        return std::unexpected(ReleaseError{ReleaseError::WrongRelease{
-            pair_text(component, version.str()), pair_text(manifest->component, manifest->version.str())}});
-    return std::move(*manifest);
-}
-
-// Follows verify_manifest, with the component fixed to `media` and the list checked as a whole at
-// the end.
+    return verify_signed<ReleaseRules>(signed_manifest, key, component, version);
+}
+
+// The component is fixed to `media`, so callers name only the version. A breach of the list rule
+// in MediaRules is reported as Unreadable.
 ReleaseResult<MediaManifest> verify_media_manifest(const SignedManifest& signed_manifest,
                                                    std::span<const std::uint8_t, 32> key,
                                                    const proto::ReleaseVersion& version) {
-    if (!verify_signature(key, signed_manifest.manifest, signed_manifest.signature))
-        return std::unexpected(ReleaseError{ReleaseError::BadSignature{}});
-    auto manifest = parse_media_manifest(signed_manifest.manifest);
-    if (!manifest) return std::unexpected(ReleaseError{ReleaseError::Unreadable{manifest.error().text()}});
-    if (manifest->component != "media" || manifest->version != version)
-        return std::unexpected(ReleaseError{ReleaseError::WrongRelease{
-            pair_text("media", version.str()), pair_text(manifest->component, manifest->version.str())}});
-    // Signed lists are held to the same rules as pack_media applies, since verify_stored_media
-    // builds blob paths from the digests. A breach is reported as Unreadable.
-    if (auto entries = check_entries(manifest->files); !entries)
-        return std::unexpected(ReleaseError{ReleaseError::Unreadable{entries.error().text()}});
-    return std::move(*manifest);
+    return verify_signed<MediaRules>(signed_manifest, key, "media", version);
 }
 
 }  // namespace hv::release
